soak_load can only send as fast as the receiver takes the messages, so every soak phase measures saturation. It cannot show whether a receiver keeps up with a steady load below its limit. Please add `--rate M`, a target in messages per second over all connections together, and `--tick-ms`, the least time between two wake-ups of a connection, 10 by default. A count that does not fit into `--timeout-s` at that rate is a usage error. Paced runs should also report `target_rate`, `max_lag_s`, `max_lag_conn` and `mean_lag_s`. Without `--rate`, sending and output stay as they are.

The sending loop in `run` has one speed. While `out.sent < end`, it calls `frameChunk` with `end` as the limit, hands the chunk to `connection.writeAll`, adds `n` to `out.sent` and starts again. The only thing that slows it down is a write that blocks. The comment at the top says the same: each connection sends its share as fast as the receiver takes it.

That is the right load for finding a maximum, but a poor one for a soak. A receiver under constant back-pressure always has full buffers, so a short stall inside it disappears into the total. At a fixed rate below the limit, the same stall shows up as messages that leave late. I therefore want a target rate, and a figure for how far the sending falls behind it.

The simplest approach would be to sleep for a fixed time after each write. I reject it because the error accumulates: the time spent framing, writing and waking up adds to each pause, so the real rate ends below the requested one. After a stall the connection would also carry on at the old spacing and never catch up. Due times counted from the common start have neither problem, because each message has its own moment regardless of what happened to the messages before it.

The rate applies to the whole phase, so the connections have to share it. I number message s of connection c as s * conns + c and make it due that many message intervals after the start. The connections then take turns, and their first messages are spread out instead of all leaving at once. This rests on `makePlans` giving shares that differ by at most one, with the extra messages going to the lowest connections. I have to check that there; if it holds, the numbers run from 0 to count - 1 without a gap.

With `--conns 100` and `--rate 50000`, each connection sends 500 messages per second. Message 0 of connection 17 is due 17 / 50000 s after the start, which is 0.34 ms, and its message 1 is due at 117 / 50000 s, which is 2.34 ms. Today connection 17 ignores any such schedule: its first chunk takes messages until it reaches `writeSize` or `end`, and the next chunk follows as soon as the write returns.

Waking up for each message would be expensive in a process with one thread per connection. At 50000 messages per second it could mean up to 50000 wake-ups per second, and the generator would compete with the receiver for the CPU. So a connection waits until its next message is due and at least one tick has passed since its last wake-up, then sends everything that has become due. In the example, connection 17 wakes at 0.34 ms for message 0 and next just after 10.34 ms, when messages 1 to 5 are due, and it sends those five together.

The tick must not limit throughput. If the due messages exceed `writeSize`, the loop writes several chunks without waiting in between, because it asks for a new limit only when `out.sent` has reached the old one. If a write blocks for longer than a tick, the wake-up time is already past, `sleep_until` returns at once, and the connection works through its backlog at full speed. The initial last wake-up is set one tick before the start, so the first message is not delayed by a tick that nobody needs.

Floating-point rounding needs some care. The wait computes the time of message `next`, and the count of due messages comes from the inverse formula. The two can disagree by one at the boundary. Returning at least `next + 1` guarantees that each wait releases a message, so `frameChunk` never gets an empty range and the loop always advances.

Without `--rate`, the limit starts at `end`. The loop condition ends the loop before `out.sent` can equal that limit inside the body, so the wait is never called and `frameChunk` receives the same arguments as today. Constructing the pacer with a rate of 0 is harmless, because the division by the rate happens only when a due time is asked for. No lag is recorded, and the additional line of output is left out, so whatever reads the present key=value report gets the same lines.

I measure lag after `writeAll` returns, because that is where back-pressure appears. The oldest message in a chunk gives the largest lag of that chunk. For the mean, the due times within one connection are evenly spaced, so the lags in a chunk add up to `n` times the average of the oldest and the newest, and no loop over the messages is needed. The figures describe when the messages were handed to the connection, not when the receiver read them, and the comment has to say so. A lag of up to about one tick is normal.

The maximum alone cannot tell a single stall from a receiver that is permanently too slow, so I report the mean next to it. I also print which connection had the maximum, because the manifest identifies its lines by the same number. The figures live in `Outcome`, which each thread fills for itself and which is read after the threads have been joined, so they need no lock. The start time does come from `progress`, but it is written before `go` is set and does not change afterwards, so a sender may read it once it has been released.

Connections that are to be reset stop at `resetAt`, so the real total falls below the target once they are gone. I do not hand their remaining messages to the others, since that would change the shares that the plans fix. The partial frame before a reset is written right after the last full message and does not count towards the lag. A paced connection probably also has less waiting in its send buffer when it resets, so fewer messages are likely to be dropped than at full speed.

The option checks have to exclude values that break the arithmetic. The command line reads a double with `from_chars`, which accepts inf and nan, so the rate must compare as lying between 0 and 1e9; nan fails that comparison and inf exceeds the bound. The timeout matters too, because a schedule longer than `--timeout-s` would probably end in write timeouts. With 1000000 messages and the 300 s timeout, a rate of 5000 needs 200 s and is accepted, while a rate of 2000 needs 500 s and should be refused before anything connects.

A test should run a small phase with a rate well below what the receiver can take and confirm that `send_s` is close to the count divided by the rate. With no resets, the manifest should still show each full share. It should also check that a run without `--rate` prints no `target_rate`, that a rate too low for the timeout exits with status 2, and that a receiver paused for a second raises `max_lag_s`, provided the load is large enough to fill the socket buffers during that pause.

@@ -1,7 +1,7 @@
 // Soak load generator: one phase of bench/soak.sh. Opens --conns connections (one thread each, blocking sockets,
 // TLS with --tls), waits until every one is connected (and has shaken hands), then each sends its share of
-// --count sequence-numbered messages (soak_message.hpp) as fast as the receiver takes them, in writes of up to
-// --write-size octets. Even connections frame with LF, odd ones with an octet count.
+// --count sequence-numbered messages (soak_message.hpp) as fast as the receiver takes them, or at --rate, in
+// writes of up to --write-size octets. Even connections frame with LF, odd ones with an octet count.
 //
 // --reset-percent R picks R % of the connections, spread evenly (every fifth for 20), to stop at a point between
 // 10 % and 90 % of their share that depends on the connection, write part of the next frame (one octet at least,
@@ -10,6 +10,14 @@
 // connection closes politely (close_notify, the TCP write side, then reads until the receiver has closed), so
 // that nothing it sent is lost on its side.
 //
+// --rate M sends M messages per second over all connections together (0, the default: no limit), for a soak below
+// the receiver's maximum. Every message has a due time counted from the common start, and the connections take
+// turns. A connection wakes up at most every --tick-ms milliseconds and then sends all that is due, so one that
+// was held up catches up as fast as the receiver lets it. Connections that are reset take the rest of their share
+// with them: the total falls below M once they are gone. --count messages at M must fit into --timeout-s.
+//
+//   With a rate:  soak_load ... --rate 50000 [--tick-ms 10]
+//
 //   soak_load --port N --phase P --manifest PATH [--host 127.0.0.1] [--conns 100] [--count 1000000] [--size 120]
 //             [--reset-percent 0] [--tls [--tls-version 1.2|1.3]] [--write-size 65536] [--timeout-s 300]
 //             [--drain-file PATH [--drain-idle-ms 500] [--drain-timeout-s 60]]
@@ -18,10 +26,14 @@
 // shows it; 0 if it never connected), how many messages it wrote in full before it closed or reset (the part of
 // a frame before a reset does not count), and 1 when it was reset. soak_check compares the receiver's output with it. On standard output, key=value:
 //   connections=100 connect_s=0.021 sent=1000000 reset_conns=20 reset_sent=98765 send_s=1.9 send_rate=520000
+//   target_rate=50000.000 max_lag_s=0.013 max_lag_conn=17 mean_lag_s=0.005
 //   drain_s=2.1 output_octets=... drain_timed_out=0
 //   closed=80 failed=0 load_cpu_s=1.2 protocol=TCP cipher=none
 // closed: polite connections that saw the receiver close after their last message; failed: connections that
 // could not connect or whose writes failed (the status is then 3).
+// The target_rate line comes only with --rate. A message's lag is the time from when it was due to when the write
+// that held it returned (not to when the receiver read it): up to about a tick is normal, more means that the
+// sending was held up. max_lag_conn is the connection with the largest lag, as numbered in the manifest.
 //
 // Built alone with g++ (bench_common.hpp, stream_client.hpp and soak_message.hpp sit next to it):
 //   g++ -O2 -std=c++20 -pthread soak_load.cpp -o soak_load -lssl -lcrypto
@@ -50,7 +62,7 @@
 
 constexpr bench::Tool tool{"soak_load", "--port N --phase P --manifest PATH [--host ADDR] [--conns K] [--count N] "
                                         "[--size OCTETS] [--reset-percent R] [--tls [--tls-version 1.2|1.3]] "
-                                        "[--write-size OCTETS] [--timeout-s S] "
+                                        "[--rate M [--tick-ms MS]] [--write-size OCTETS] [--timeout-s S] "
                                         "[--drain-file PATH [--drain-idle-ms MS] [--drain-timeout-s S]]"};
 
 struct Options : bench::LoadOptions {
@@ -60,6 +72,8 @@
     bool tls = false;
     std::string tlsVersion;
     std::size_t writeSize = 65536;
+    double rate = 0;      // messages per second over all connections; 0: as fast as the receiver takes them
+    unsigned tickMs = 10; // with `rate`: the least time between two wake-ups of a connection
     std::string manifest;
 
     Options() { timeoutSeconds = 300; }
@@ -80,6 +94,10 @@
             writeSize = args.number<std::size_t>();
         else if (name == "--manifest")
             manifest = args.text();
+        else if (name == "--rate")
+            rate = args.number<double>();
+        else if (name == "--tick-ms")
+            tickMs = args.number<unsigned>();
         else
             return LoadOptions::parse(args);
         return true;
@@ -87,6 +105,11 @@
 
     void check(const bench::Tool& tool) {
         LoadOptions::check(tool);
+        // Written so that "nan" and "inf", which number() reads, are refused too.
+        if (!(rate >= 0 && rate <= 1e9)) tool.usage("--rate must be 0 (no limit) to 1000000000 messages per second");
+        if (tickMs < 1 || tickMs > 1000) tool.usage("--tick-ms must be 1-1000");
+        if (rate > 0 && double(count) / rate + tickMs / 1000.0 >= timeoutSeconds)
+            tool.usage("--count messages at --rate must fit into --timeout-s");
         if (phase < 1 || phase > 9) tool.usage("--phase must be 1-9");
         if (conns < 1 || conns > 1000) tool.usage("--conns must be 1-1000");
         if (resetPercent > 100) tool.usage("--reset-percent must be 0-100");
@@ -114,6 +137,51 @@
     std::uint64_t sent = 0; // messages written in full
     bool closed = false;    // polite close, and the receiver closed too
     bool failed = false;
+    double maxLag = 0; // with --rate: the largest lag of a message, in seconds
+    double lagSum = 0; // with --rate: the lags of all messages sent, added up
+};
+
+// When the messages of one connection are due with --rate. Message s of connection c is number s * conns + c of
+// the phase and is due that many message intervals after the start. With the shares of makePlans() these numbers
+// run from 0 to count - 1 without a gap, so the connections take turns and add up to the wanted rate.
+// Due times count from the start, not from the last write: delays do not add up, and a connection that was held
+// up catches up.
+class Pacer {
+public:
+    Pacer(const Options& o, const Plan& p, Clock::time_point start)
+        : rate(o.rate)
+        , conns(o.conns)
+        , conn(p.conn)
+        , tick(after(o.tickMs / 1000.0))
+        , start(start)
+        , lastWake(start - tick) {} // the first message does not wait for a tick
+
+    // When the connection's message `seq` is due.
+    Clock::time_point dueAt(std::uint64_t seq) const {
+        return start + after((double(seq) * conns + conn) / rate);
+    }
+
+    // Waits until message `next` is due and a tick has passed since the last wake-up; returns at once when both
+    // are over. Returns how many of the connection's messages, counted from its first, are due by then.
+    std::uint64_t wait(std::uint64_t next) {
+        std::this_thread::sleep_until(std::max(dueAt(next), lastWake + tick));
+        lastWake = Clock::now();
+        return std::max(dueBy(lastWake), next + 1); // `next` is due, whatever the rounding says
+    }
+
+private:
+    // How many of the connection's messages are due at `now`.
+    std::uint64_t dueBy(Clock::time_point now) const {
+        const double number = seconds(now - start) * rate - conn;
+        return number < 0 ? 0 : std::uint64_t(number / conns) + 1;
+    }
+
+    double rate;
+    double conns;
+    double conn;
+    Clock::duration tick;
+    Clock::time_point start;
+    Clock::time_point lastWake;
 };
 
 std::vector<Plan> makePlans(const Options& o) {
@@ -189,13 +257,25 @@
         const std::uint64_t end = plan.resets ? plan.resetAt : plan.share;
         std::string chunk, text;
         chunk.reserve(o.writeSize + 2 * o.size + 16);
+        const bool paced = o.rate > 0;
+        Pacer pacer(o, plan, progress.start);  // `start` does not change any more once `go` is set
+        std::uint64_t due = paced ? 0 : end; // the messages before this one may go out now
         while (ok && out.sent < end) {
-            const std::size_t n = frameChunk(chunk, text, o, plan, out.sent, end);
+            if (out.sent == due) due = std::min(pacer.wait(out.sent), end); // only when paced
+            const std::size_t n = frameChunk(chunk, text, o, plan, out.sent, due);
             if (!connection.writeAll(chunk, deadline)) {
                 std::fprintf(stderr, "soak_load: connection %u: %s after %llu messages\n", plan.conn,
                              connection.error.c_str(), (unsigned long long)out.sent);
                 ok = false;
                 break;
+            }
+            if (paced) {
+                // The due times within a chunk are evenly spaced, so its first and last message give the sum.
+                const auto now = Clock::now();
+                const double oldest = seconds(now - pacer.dueAt(out.sent));
+                const double newest = seconds(now - pacer.dueAt(out.sent + n - 1));
+                out.maxLag = std::max(out.maxLag, oldest);
+                out.lagSum += double(n) * (oldest + newest) / 2;
             }
             out.sent += n;
         }
@@ -275,6 +355,19 @@
                 "send_rate=%.0f\n",
                 o.conns, seconds(start - connectStart), (unsigned long long)sent, resetConns,
                 (unsigned long long)resetSent, sendSeconds, sendSeconds > 0 ? double(sent) / sendSeconds : 0.0);
+    if (o.rate > 0) {
+        double maxLag = 0, lagSum = 0;
+        unsigned maxLagConn = 0;
+        for (unsigned c = 0; c < o.conns; ++c) {
+            lagSum += outcomes[c].lagSum;
+            if (outcomes[c].maxLag > maxLag) {
+                maxLag = outcomes[c].maxLag;
+                maxLagConn = c;
+            }
+        }
+        std::printf("target_rate=%.3f max_lag_s=%.6f max_lag_conn=%u mean_lag_s=%.6f\n", o.rate, maxLag, maxLagConn,
+                    sent > 0 ? lagSum / double(sent) : 0.0);
+    }
     if (!o.drain.file.empty()) bench::printDrain(drain, start, progress.lastSendEnd);
     std::printf("closed=%u failed=%u load_cpu_s=%.2f protocol=%s cipher=%s\n", closed, failed, bench::processCpuSeconds(),
                 progress.protocol.c_str(), progress.cipher.c_str());
